A version resource block can give its value length in UTF-16 units (type 1) or in bytes. When the fixed file info or the Translation value sits in a type 1 block, its size is underestimated. File and product versions then stay at their defaults, and language/code page pairs go missing, with no error. Such blocks should yield the same data as byte-counted ones. A type 1 root block whose value is large enough for the fixed info should also have its signature checked, so a wrong signature there is reported. Byte-counted blocks and string entries must read as they do today.

The block parser knows that the length word has two units. In block(), a type of 1 means that the value length counts UTF-16 units, so it is doubled into the local value_bytes, and that number drives both the bounds check and the offset of the first child. However, the doubled number is then thrown away. The Block that block() returns carries only the raw value_length and the type, and the code that later reads the values uses value_length as if it were always a byte count.

Two places in read_version_info get this wrong. The fixed info is read only if root.value_length >= 52, where 52 is meant as bytes. The Translation loop stops at var.value + var.value_length, which adds a possible unit count to a byte offset. Neither place looks at type, so for a type 1 block each of them sees half of the value. Nothing fails, because the parser has already accepted the block and placed its children correctly. The result is simply incomplete.

Take a Translation block of type 1 with a value length of 2, which is one language and code page pair in 4 bytes. Today block() computes 4 bytes, but the loop tests at + 4 <= var.value + 2, which is false at once, so translations gets no entry. With a length of 4, the value has 8 bytes and two pairs, yet only the first pair is read. Once the loop runs to the real end of the value, these two inputs give one pair and two pairs.

The root block behaves the same way. With the key VS_VERSION_INFO the value starts at offset 40. If the type is 1 and the length is 26, block() computes 52 bytes and puts the children at 92, which is right. The condition then compares 26 with 52, skips the fixed info, and leaves file_version_ms and the other fields at 0 while present is true. A consumer cannot tell that from a module whose version really is 0. With the size compared in bytes, 52 >= 52 holds and the fields are filled.

I could test type again at both readers, but that would repeat the conversion and leave the same trap for the next reader of a value. I prefer to let Block carry value_bytes and to drop value_length and type from it. They become locals of block(), the only place where the unit matters. A reader then has no raw length to misuse, and the bounds check, the child offset and the later reads all rest on one number.

The string entries also use value_length, but only to ask whether there is a value at all. Doubling a number does not change whether it is zero, so testing value_bytes there gives the same answer for both types. The text still runs to its terminator within s.end, so string results stay as they are. For blocks of any other type, value_bytes equals the length word, so the fixed info and the translations come out as before. A remainder under 4 bytes at the end of a Translation value is still skipped.

One effect goes beyond filling in missing data. A type 1 root with a length from 26 to 51 skips the signature check today and will now reach it. If the first four bytes are not 0xFEEF04BD, read_version_info throws the existing ModuleError about the wrong signature. I think that is right, since a byte-counted root with the same contents is already refused. Both the report and the validation code call read_version_info, so both will see the additional versions and translations as well as this error.

A test should build the same resource twice, once with type 0 and byte lengths and once with type 1 and halved lengths, and expect equal version fields and translations. It should use two translation pairs, because a single pair would not show the case where only half of the list is read. A type 1 root of length 25, which is 50 bytes, should still leave the fixed fields at their defaults, and one of length 26 with a wrong signature should throw. A string entry with no value should still be kept with an empty string.

@@ -17,9 +17,10 @@
 struct Block {
     std::size_t begin = 0, end = 0;  // the block's bytes
     std::string key;
-    std::uint16_t value_length = 0, type = 0;
-    std::size_t value = 0;     // offset of the value
-    std::size_t children = 0;  // offset of the first child
+    std::size_t value = 0;        // offset of the value
+    // The value's size in bytes, whichever unit the block itself counts in; 0 without a value.
+    std::size_t value_bytes = 0;
+    std::size_t children = 0;     // offset of the first child
 };
 
 class Reader {
@@ -69,19 +70,21 @@
         // children() from moving on.
         if (length < 6 || at + length > limit) throw ModuleError("version resource block out of bounds");
         b.end = at + length;
-        b.value_length = u16(at + 2);
-        b.type = u16(at + 4);
+        const std::uint16_t value_length = u16(at + 2);
+        const std::uint16_t type = u16(at + 4);
         std::size_t after = 0;
         b.key = text(at + 6, b.end, after);
         // For the key VS_VERSION_INFO at offset 0, the text ends at 6 + 32 = 38 and the value
         // starts at 40. With 52 value bytes the children start at 92.
         b.value = align4(after);
-        // Text values count UTF-16 units, binary values count bytes.
-        const std::size_t value_bytes = b.type == 1 ? std::size_t{b.value_length} * 2 : b.value_length;
+        // Text values (type 1) count UTF-16 units, binary values count bytes. The length is
+        // converted here once, and the raw number stays local, so that whoever reads the value
+        // cannot mistake units for bytes.
+        b.value_bytes = type == 1 ? std::size_t{value_length} * 2 : value_length;
         // A block without a value may end before the aligned position, so the bounds matter only
         // when there are bytes to read.
-        if (b.value + value_bytes > b.end && value_bytes) throw ModuleError("version resource value out of bounds");
-        b.children = align4(b.value + value_bytes);
+        if (b.value + b.value_bytes > b.end && b.value_bytes) throw ModuleError("version resource value out of bounds");
+        b.children = align4(b.value + b.value_bytes);
         return b;
     }
 
@@ -127,8 +130,9 @@
     const Block root = r.block(0, found->size);
     if (root.key != "VS_VERSION_INFO") throw ModuleError("version resource does not start with VS_VERSION_INFO");
     // The fixed part is 13 values of 4 bytes, the last at offset 48, so 52 bytes cover every read
-    // below. With a shorter value these fields keep their defaults.
-    if (root.value_length >= 52) {
+    // below. A root block of type 1 states them as a length of 26. With a shorter value these
+    // fields keep their defaults.
+    if (root.value_bytes >= 52) {
         const std::size_t v = root.value;
         if (r.u32(v) != 0xFEEF04BD) throw ModuleError("version resource fixed info has a wrong signature");
         info.file_version_ms = r.u32(v + 8);
@@ -151,8 +155,8 @@
                 for (const Block& s : r.children(table)) {
                     std::string value;
                     // An entry without a value is kept with an empty string. Otherwise the text
-                    // runs to its terminator, bounded by the block and not by value_length.
-                    if (s.value_length) {
+                    // runs to its terminator, bounded by the block and not by value_bytes.
+                    if (s.value_bytes) {
                         std::size_t after = 0;
                         value = r.text(s.value, s.end, after);
                     }
@@ -161,12 +165,15 @@
                 info.tables.push_back(t);
             }
         } else if (child.key == "VarFileInfo") {
-            // Translation holds pairs of 16-bit words, 4 bytes each: a length of 8 gives two
-            // pairs, and a remainder under 4 bytes is skipped.
-            for (const Block& var : r.children(child))
-                if (var.key == "Translation")
-                    for (std::size_t at = var.value; at + 4 <= var.value + var.value_length; at += 4)
-                        info.translations.emplace_back(r.u16(at), r.u16(at + 2));
+            // Translation holds pairs of 16-bit words, 4 bytes each: 8 bytes give two pairs,
+            // whether the block states them as a length of 8 or, with type 1, of 4. A remainder
+            // under 4 bytes is skipped.
+            for (const Block& var : r.children(child)) {
+                if (var.key != "Translation") continue;
+                const std::size_t value_end = var.value + var.value_bytes;
+                for (std::size_t at = var.value; at + 4 <= value_end; at += 4)
+                    info.translations.emplace_back(r.u16(at), r.u16(at + 2));
+            }
         }
     }
     return info;
